In the user-defined field dialog, a blank label text hides its field elsewhere in the program, but nothing on the screen says so. Show at a glance which numbered fields are currently unused, and keep this up to date while the user types, so that fields are not hidden unnoticed.

Each pass of the loop in Frame creates a numbered label l and a QLineEdit filled from values[i], and it treats both the same whatever the text is. An empty label text is not a neutral value, though: in this program it hides the field. The user who clears a box, or opens the dialog with some boxes empty, gets no hint of that from the number beside the box.

I want to grey the number while its box is blank, by disabling the QLabel. Disabling the box would be wrong, because typing into it is how the field comes back. A placeholder or an extra message would need a numbered language text, and I know of none that fits. The disabled state needs no wording and takes no room in the grid. Since Frame builds every group, one rule there covers them all.

The test for blank has to agree with what is stored. SaveUdfLabels writes the labels trimmed, so a box holding only spaces ends up as an empty label, and I trim before testing. The QLineEdit constructor sets the first text before any connection can exist, so the state must be set once directly and then follow textChanged. I prefer textChanged to textEdited because it also fires when code calls setText. With l as the context object, the connection ends if the label is destroyed first. The trimming is for the test alone and leaves the typed text in the box untouched.

For example, with values[2] equal to "" the label whose object name ends in 3 is enabled today; with the new code it starts disabled, and typing "Hobby" enables it. Changing that text to two spaces leaves the label enabled today and will disable it. A test should pin down the initial state for an empty and a filled value, both transitions, the spaces-only case, and that the box stays enabled throughout.

@@ -19,6 +19,14 @@
 #include <QVBoxLayout>
 
 namespace {
+// Greys the number of a box while its text is blank, because an empty label hides its field.
+// SaveUdfLabels trims what it writes, so a box with nothing but spaces counts as blank too.
+// Only the number is disabled: the box must stay open for typing, which brings the field back.
+void ShowInUse(QLabel* number, const QString& text)
+{
+    number->setEnabled(!text.trimmed().isEmpty());
+}
+
 // Builds one group of numbered boxes and writes their pointers to boxes, which must have room for
 // count entries, as values must hold count texts. The frame owns the widgets as their Qt parent,
 // so the caller must not delete them.
@@ -34,6 +42,12 @@
         boxes[i] = new QLineEdit(values[i], f);
         boxes[i]->setObjectName(QString::fromLatin1(boxPrefix) + QString::number(i + 1));
         boxes[i]->setMinimumHeight(qvui::kMinTouch);
+        // The box got its first text in its constructor, before the connection, so the number is
+        // set once here and then follows every later change.
+        ShowInUse(l, boxes[i]->text());
+        QObject::connect(boxes[i], &QLineEdit::textChanged, l, [l](const QString& text) {
+            ShowInUse(l, text);
+        });
         // Two label and box pairs share a grid row: for i = 5 the label goes to row 2, column 2
         // and the box to row 2, column 3.
         g->addWidget(l, i / 2, (i % 2) * 2);
